A language refresh can damage the status line. If another thread shows a new status while the refresh is translating the old one, the old one comes back in the new language and the newer message is lost. The start-up prompt can overwrite a newer status in the same way, now or on the next refresh. A refresh also drops the hold of a stop reason that has a translation source. A refresh should change the wording of the status it read and leave a newer status and a hold alone. Log entries should stay as they are.

The status line is more than a string. Beside `statusText` there are the translation source with its arguments and count, the `statusHeld` flag and the `initialPrompt` flag. These values describe one status, but today several separate steps write them, with gaps between the steps. Any thread may set a status, and live workers do call `reportAdvisory`, so another thread can get in between.

The worst gap is in `refreshLocalizedStrings`. It copies the source out under `statusMutex`, translates outside the lock, and then calls `setStatusText(text)` without checking what is on the line by then. The check `texts_.statusText == text` comes only afterwards and guards nothing but the source being attached again. By that time the newer text has already been overwritten.

Take a status made from "Settings backup written: %1" with the argument "D:/backup". The user switches the language, and while the refresh translates, a worker shows "B". Today `setStatusText` replaces "B" with the translated backup message, the comparison then succeeds, and the source is attached again. "B" survives only in the logs. With the new code the refresh finds "B" where it had read "Settings backup written: D:/backup", so it leaves the line alone and emits nothing.

The start-up prompt has the same problem twice. The refresh tests `initialPrompt`, reports the prompt as a plain status, and then sets the flag again, because showing a changed text cleared it. A status "B" that arrives before the report is overwritten at once. A "B" that arrives between the report and `initialPrompt.store(true)` stays for the moment but is now marked as the prompt, so the next refresh replaces it.

The third effect needs no second thread. Suppose a localized status is showing and `showStatus` gets the same text with `StatusWeight::Held`. The hold is set, and the early return for equal text keeps the source. On the next refresh the translated text goes through `setStatusText`, which is Plain, so `statusHeld` becomes false. An advisory can then replace a stop reason, and `heldStatus`, which the recording code reads, finds nothing. A change of language should not decide that.

The cause is the same in all three cases: the refresh treats a retranslation as a new status. A new status rightly clears the hold, the source and the prompt flag. A retranslation is the same status in other words, so it should exchange `statusText` and leave the rest as it is. Once I separate these two operations, the refresh has nothing to put back afterwards, and the steps that open the gaps disappear.

For new statuses I want a single function, `placeStatus`, that does all its writing under one lock: the advisory check, the hold, the text, the source with its arguments and count, and the prompt flag. It returns whether the text changed, so the caller can emit `statusTextChanged` after the lock is released. It can be a local function that takes `ControllerTexts&`, so the class declaration stays as it is. `showStatus` passes a null source, and `reportLocalized` passes the real one.

`reportLocalized` belongs in this work because it has a gap of its own. It shows the text first and attaches the source in a second locked step. A refresh that runs between them sees a literal text and skips it, and the source is attached only later, so the line keeps the old language until another refresh. When text and source are stored together, a slot on `statusTextChanged` also finds the source already in place. I keep the order of the log entries: the event log first, then the diagnostics log, then the status.

The rule for equal texts needs care. Today a literal text equal to the shown one updates the hold and otherwise changes nothing, so the stored source survives. `reportLocalized` with an equal text, on the other hand, does store its source. `placeStatus` keeps both behaviours: past the advisory check, it returns early only when the text is equal and the new source is null. The prompt flag is still cleared only when the text really changes, but now inside the lock. This matters because the refresh can then rely on the flag while it holds `statusMutex`.

For the prompt, the refresh therefore tests `initialPrompt` again under the lock just before it writes. If the flag is still set, no other text has replaced the prompt, so the translation goes in and the flag simply stays set. For a status with a source, the refresh remembers the text it read and compares both the text and the source pointer before it writes. Comparing the text alone would be nearly enough, but the pointer costs nothing and catches the same wording made from a different catalogue entry.

I considered holding `statusMutex` during the whole refresh, which would also close the gap. But then the translation would run under the lock, and every thread that sets a status would wait for it. The present code deliberately translates outside the lock, and I want to keep that. A generation counter would be the textbook way to detect a newer status, but it needs a new field in the shared record, and the text and the source already identify the status well enough.

The logs should not notice any of this. Today a refreshed prompt is written to the event log and the diagnostics log, and a refreshed localized status is written to the diagnostics log only. Both go through `reportEvent` or `setStatusText`, which the refresh no longer uses for them, so it has to append to the logs itself. It appends before it takes `statusMutex`, because the log functions lock `logMutex` and the two mutexes are not meant to be held together. A translation that is then kept off the line is still logged, as a blocked advisory is.

The tests can hit these gaps without relying on timing. `appendEventLog` emits `eventLogChanged` before the prompt is written to the line, so a directly connected slot that calls `setStatusText("B")` once lands exactly in the gap. Today the prompt wins; afterwards `statusText()` must be "B", also after a second refresh. For a localized status, a test translator that sets "B" from inside its translate call should do the same job, because the translation runs outside the lock.

Two more cases are worth pinning down. A localized status that is then shown again as Held must still be returned by `heldStatus()` after a refresh, in the new language, and an advisory after that must not replace it. An undisturbed localized status must follow two language switches in a row, which shows that its source survives the first one. Both should also check that `statusTextChanged` is emitted once per actual change of wording.

@@ -45,6 +45,36 @@
     return text;
 }
 
+// A status text with the catalogue source, arguments and count it was made from. A null source marks
+// a literal text.
+struct StatusEntry {
+    QString text;
+    const char* source;
+    QStringList arguments;
+    int count;
+};
+
+// Shows a new status in one step under statusMutex, so no thread meets a text without its source.
+// Returns whether the text changed; the caller then emits statusTextChanged, with the lock released.
+bool placeStatus(ControllerTexts& texts, const StatusEntry& entry, StatusWeight weight) {
+    std::lock_guard lock(texts.statusMutex);
+    // A held status blocks advisories. For example, after Held "X" an Advisory "Y" only reaches the
+    // diagnostics log, while a Plain text replaces "X" and clears the hold.
+    if (weight == StatusWeight::Advisory && texts.statusHeld) return false;
+    texts.statusHeld = weight == StatusWeight::Held;
+    const bool changed = texts.statusText != entry.text;
+    // An equal literal text keeps any stored translation source.
+    if (!changed && entry.source == nullptr) return false;
+    texts.statusText = unsharedCopy(entry.text);
+    texts.statusSource = entry.source;
+    texts.statusArguments = unsharedCopies(entry.arguments);
+    texts.statusCount = entry.count;
+    // Cleared only when the text actually changed, and under the lock, so that whoever holds
+    // statusMutex can trust the flag to describe statusText.
+    if (changed) texts.initialPrompt.store(false);
+    return changed;
+}
+
 // The caller must hold logMutex. The line gets a local-time prefix, for example "14:03:07  text".
 void appendLine(std::deque<QString>& log, const QString& text) {
     log.push_back(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
@@ -72,24 +102,8 @@
 // Every text reaches the diagnostics log, including one that is then kept off the status line.
 void UiController::showStatus(const QString& text, StatusWeight weight) {
     appendDiagnosticsLog(text);
-    {
-        std::lock_guard lock(texts_.statusMutex);
-        // A held status blocks advisories. For example, after Held "X" an Advisory "Y" only
-        // reaches the diagnostics log, while a Plain text replaces "X" and clears the hold.
-        if (weight == StatusWeight::Advisory && texts_.statusHeld) return;
-        texts_.statusHeld = weight == StatusWeight::Held;
-        // The hold flag is already updated at this point. Equal text emits nothing and keeps any
-        // stored translation source.
-        if (texts_.statusText == text) return;
-        texts_.statusText = unsharedCopy(text);
-        // A literal text has no source, so refreshLocalizedStrings leaves it untranslated.
-        texts_.statusSource = nullptr;
-        texts_.statusArguments.clear();
-        texts_.statusCount = -1;
-    }
-    // Cleared only when the text actually changed.
-    texts_.initialPrompt.store(false);
-    emit statusTextChanged();
+    // A literal text has no source, so refreshLocalizedStrings leaves it untranslated.
+    if (placeStatus(texts_, StatusEntry{text, nullptr, {}, -1}, weight)) emit statusTextChanged();
 }
 
 void UiController::setStatusText(const QString& text) { showStatus(text, StatusWeight::Plain); }
@@ -105,13 +119,11 @@
 // pointer is stored, so it must stay valid for as long as it may be read.
 void UiController::reportLocalized(const char* source, const QStringList& arguments, int count) {
     const QString text = localizedText(source, arguments, count);
-    reportEvent(text);
-    std::lock_guard lock(texts_.statusMutex);
-    // Another thread may have replaced the text meanwhile; its own text then stands.
-    if (texts_.statusText != text) return;
-    texts_.statusSource = source;
-    texts_.statusArguments = unsharedCopies(arguments);
-    texts_.statusCount = count;
+    appendEventLog(text);
+    appendDiagnosticsLog(text);
+    if (placeStatus(texts_, StatusEntry{text, source, arguments, count}, StatusWeight::Plain)) {
+        emit statusTextChanged();
+    }
 }
 
 // Always logged as an event, but shown as status only while nothing is held.
@@ -178,18 +190,30 @@
 void UiController::refreshLocalizedStrings() {
     try {
         if (texts_.initialPrompt.load()) {
-            reportEvent(
-                QCoreApplication::translate("UiController", "Load a validated Device Profile to begin"));
-            // showStatus clears this flag when the prompt text changes, so it is set again to keep
-            // the prompt retranslatable.
-            texts_.initialPrompt.store(true);
+            const QString prompt =
+                QCoreApplication::translate("UiController", "Load a validated Device Profile to begin");
+            appendEventLog(prompt);
+            appendDiagnosticsLog(prompt);
+            bool promptChanged = false;
+            {
+                std::lock_guard lock(texts_.statusMutex);
+                // A flag still set means that no newer status has replaced the prompt. It stays
+                // set, which keeps the prompt retranslatable.
+                if (texts_.initialPrompt.load() && texts_.statusText != prompt) {
+                    texts_.statusText = unsharedCopy(prompt);
+                    promptChanged = true;
+                }
+            }
+            if (promptChanged) emit statusTextChanged();
         }
         // The source is copied out under the lock and translated outside it.
         const char* statusSource = nullptr;
         QStringList statusArguments;
         int statusCount = -1;
+        QString shownText;
         {
             std::lock_guard lock(texts_.statusMutex);
+            shownText = unsharedCopy(texts_.statusText);
             statusSource = texts_.statusSource;
             statusArguments = unsharedCopies(texts_.statusArguments);
             statusCount = texts_.statusCount;
@@ -197,15 +221,20 @@
         if (statusSource != nullptr) {
             // Status only: the event log keeps the text as it was written.
             const QString text = localizedText(statusSource, statusArguments, statusCount);
-            // A changed text clears the source inside showStatus. It is attached again only if no
-            // other thread replaced the text in between.
-            setStatusText(text);
-            std::lock_guard lock(texts_.statusMutex);
-            if (texts_.statusText == text) {
-                texts_.statusSource = statusSource;
-                texts_.statusArguments = unsharedCopies(statusArguments);
-                texts_.statusCount = statusCount;
+            appendDiagnosticsLog(text);
+            bool statusChanged = false;
+            {
+                std::lock_guard lock(texts_.statusMutex);
+                // Another thread may have shown a newer status meanwhile; that one then stands.
+                // Otherwise only the wording changes: the source and a hold stay.
+                const bool stillShown =
+                    texts_.statusText == shownText && texts_.statusSource == statusSource;
+                if (stillShown && text != shownText) {
+                    texts_.statusText = unsharedCopy(text);
+                    statusChanged = true;
+                }
             }
+            if (statusChanged) emit statusTextChanged();
         }
         // The "stopped" text is shown only while neither live capture nor replay runs.
         if (!run_.liveRunning.load() && !run_.replayRunning.load()) {
